The DRESP writer repeats the same small decisions in several places. The response's type id is compared against the two supported kinds and then compared again to select the cast. Each keyword line that depends on an integer setting has its own null test, and the design-response identifier kind is passed by hand for the block and for its operands. The single-term cast also runs only after the block has been opened. State each rule once, and finish both casts before anything is written. The DRESP text and the two refusal messages must stay as they are.

Write starts by comparing DynTypeId with both supported kTypeId values in order to refuse any other kind. It then compares the same id with the combined kTypeId a second time to decide whether to cast. The single-term case gets no pointer at that point. Its cast sits inside the call to WriteSingleTerm at the bottom of the function, so the knowledge of which class belongs to which id is spread over three expressions.

The late cast is also awkward for ordering. By the time nex_canDynamicCastRef tests the single-term class, the DRESP, ID_NAME and LIST lines have already gone to the stream. If an object's type id and its class ever disagreed, the exception would leave half a block behind. I consider that unlikely, but both refusals in Write happen before the aif_KestBlock is constructed, and this type test belongs with them.

I want one template that answers a single question: the response as a T when its type id is T's, otherwise null. Write then asks it for the single-term class and for the combined class, and refuses when both answers are null. The dispatch at the bottom only has to choose between two pointers that already exist. Since refusal covers the case where both are null, dereferencing single in the else branch is safe.

A bare dynamic_cast for each class would be shorter, but it would not be the same rule. Today the id must match exactly, so a class derived from the combined response with an id of its own is refused with "Unimplemented design response for %s". A dynamic_cast would accept such an object and write it as if it were its base. I therefore keep the id comparison as the condition and leave nex_canDynamicCastRef as the check behind it.

The second repetition is the optional keyword line. GROUP_OPER, LC_SEL and VAR_OPER each look up a word with DrespWord, test it for null and pass it to block.Line. The test matters, because Line writes the key before the value, and a null word would leave a key with nothing after it. A small function that takes the block, the key, the table and the value puts that test in one place. It has to be a template over the array size, as DrespWord is, so that the bound still comes from the table.

Take a load-case selection of -1 on a response that has step options. DrespWord returns null because the value is negative, the present code skips block.Line, and no LC_SEL line appears. With the shared function the lookup returns the same null and the same call is skipped. The surrounding test on options.IsEmpty() stays at the call site, because it is about the options and not about the word.

In the load-case set the analysis kind and the section position are fields within a line, so the line helper does not fit them. They do not need a guard either: utl_Stream documents that a null text writes nothing, and its operator for const char* tests the pointer. The lookup result can go straight into the stream. I add a short comment at the first of these two places, because streaming a pointer that may be null looks like a mistake to anyone used to std::ostream.

For example, an option without a step name and with analysis kind -1 contributes only ", ALL" for those two fields at present. After the change, the null word adds no characters and ", ALL" follows as before. Likewise, a range with First 1 and Last 4 that is not marked All, with a position of -1, ends in ", 1-4" and the line end under both forms.

The third repetition is aif_KestIdName called with aif_kKestDesignResponse for the block's own ID_NAME, for the VARIABLE lines of COMBINE and for the VAR_ lines of the other operators. These must agree, since an operand refers to another response by the identifier of that response's block. If one site passed a different kind, the reference could carry another suffix. A function that fixes the kind makes the agreement explicit. It needs the model info as a parameter, because I keep it local to this source file and do not touch the class declaration.

The moment of each identifier call matters, because aif_KestIdName records a name that is new to the file. I keep every call where it stands: after the block line for ID_NAME, and inside the same operand loops in the same order. For a COMBINE of a response A with weight 0.5, assuming A already belongs to design responses, the line reads "VARIABLE = A, 0.5" after its indentation in both versions. The weight is still read by the same index as the variable.

One detail does move. The line number that nex_canDynamicCastRef reports now points into the shared template instead of a line in Write. It only shows up when an object's id and class disagree, and the text is diagnostic, so I accept that. The two aif_Exception refusals keep their own Throw calls and their messages. I leave those calls separate because a wrapper around them would save little and would hide the condition that each message belongs to.

Tests should compare the whole block text for one single-term response and for two combined ones, one with COMBINE and one with another operator. Out-of-table values for the group operator, the load-case selection and the operator should show that the line is absent, and out-of-table values for the analysis kind and the position should show that only the word is absent. A response of a third kind, and a COMBINE with one weight for two variables, should each throw aif_Exception with the stream still empty. These expectations hold for the present code as well, so the tests can be written first.

@@ -47,20 +47,38 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : nullptr;
 }
 
+// Writes the line of `key` with the word of `value` in `words`, or no line outside the table.
+template <std::size_t N>
+void DrespWordLine(aif_KestBlock& block, const char* key, const char* const (&words)[N],
+                   int value) {
+  if (const char* word = DrespWord(words, value)) block.Line(key, word);
+}
+
+// The identifier of the design response `name`: the same text in the ID_NAME of its own block and
+// in the operand lines of the responses that combine it.
+cow_String DrespId(aif_ModelInfo& info, const cow_String& name) {
+  return aif_KestIdName(info, name, aif_kKestDesignResponse);
+}
+
+// `response` as a T when its type id is that of T, else null. The ids are compared exactly, so a
+// class derived from T with an id of its own gives null.
+template <class T>
+const T* DrespAs(const kopC_DesignResponse& response) {
+  return response.DynTypeId() == T::kTypeId
+             ? &nex_canDynamicCastRef<const T>(response, kDrespFile, __LINE__)
+             : nullptr;
+}
+
 }  // namespace
 
 void aif_Dresp::Write(utl_Stream& stream) const {
-  const unsigned kind = response_.DynTypeId();
-  if (kind != kopC_SingleTermDesignResponse::kTypeId &&
-      kind != kopC_CombinedTermDesignResponse::kTypeId)
+  // At most one of the two is set; both casts are done before the block is opened.
+  const auto* single = DrespAs<kopC_SingleTermDesignResponse>(response_);
+  const auto* combined = DrespAs<kopC_CombinedTermDesignResponse>(response_);
+  if (!single && !combined)
     nex_Exception::Throw(
         aif_Exception(atr_TranslateWithArg("Unimplemented design response for %s", name_)),
         kDrespFile, __LINE__);
-  const kopC_CombinedTermDesignResponse* combined =
-      kind == kopC_CombinedTermDesignResponse::kTypeId
-          ? &nex_canDynamicCastRef<const kopC_CombinedTermDesignResponse>(response_, kDrespFile,
-                                                                          __LINE__)
-          : nullptr;
   // WriteCombinedTerm reads Weights()[i] for every operand of COMBINE, so a list with fewer
   // weights is refused here.
   if (combined && combined->Operator() == kDrespCombine &&
@@ -71,13 +89,12 @@
         kDrespFile, __LINE__);
 
   aif_KestBlock block(stream, "DRESP");
-  block.Line("ID_NAME", aif_KestIdName(info_, name_, aif_kKestDesignResponse));
+  block.Line("ID_NAME", DrespId(info_, name_));
   block.Line("LIST", "NO_LIST");
   if (combined)
     WriteCombinedTerm(stream, *combined);
   else
-    WriteSingleTerm(stream, nex_canDynamicCastRef<const kopC_SingleTermDesignResponse>(
-                                response_, kDrespFile, __LINE__));
+    WriteSingleTerm(stream, *single);
   block.End();
 }
 
@@ -93,16 +110,14 @@
   const bool elements = (flags & 4) && aif_KestElementGroupLine(response.Region(), info_, stream);
   if ((flags & 2) && !elements) aif_KestNodeGroupLine(response.Region(), info_, stream);
   if (flags & 8) aif_KestNodeGroupLine(response.SecondRegion(), info_, stream);
-  if (const char* oper = DrespWord(kDrespGroupOperators, response.GroupOperator()))
-    block.Line("GROUP_OPER", oper);
+  DrespWordLine(block, "GROUP_OPER", kDrespGroupOperators, response.GroupOperator());
   const cow_String csys = aif_KestCsysName(response.Csys(), info_);
   if (csys != "CS_0") block.Line("CS_REF", csys);
   const cow_List<kopC_StepOption>& options = response.StepOptions();
   for (const kopC_StepOption& option : options)
     WriteLoadCaseSet(stream, option, response.SectionPosition());
   if (!options.IsEmpty())
-    if (const char* selection = DrespWord(kDrespSelections, response.LoadCaseSelection()))
-      block.Line("LC_SEL", selection);
+    DrespWordLine(block, "LC_SEL", kDrespSelections, response.LoadCaseSelection());
 }
 
 void aif_Dresp::WriteLoadCaseSet(utl_Stream& stream, const kopC_StepOption& option,
@@ -122,8 +137,8 @@
     else
       stream << ", missing_step_or_load_case";
   } else {
-    if (const char* kind = DrespWord(kDrespAnalysisKinds, option.AnalysisKind())) stream << kind;
-    stream << ", ALL";
+    // utl_Stream writes nothing for a null word, here and for the position below.
+    stream << DrespWord(kDrespAnalysisKinds, option.AnalysisKind()) << ", ALL";
   }
   // Example: a named option whose load case is numbered 3, with First 1, Last 4 and position 1,
   // gives the fields ALL, 3, 1-4, MAX.
@@ -133,8 +148,7 @@
     stream << ", " << option.First();
   else
     stream << ", " << option.First() << "-" << option.Last();
-  if (const char* word = DrespWord(kDrespPositions, position)) stream << word;
-  stream << endl;
+  stream << DrespWord(kDrespPositions, position) << endl;
 }
 
 void aif_Dresp::WriteCombinedTerm(utl_Stream& stream,
@@ -142,7 +156,7 @@
   aif_KestBlock block = aif_KestBlock::Continue(stream);
   block.Line("DEF_TYPE", "OPER");
   const int oper = response.Operator();
-  if (const char* word = DrespWord(kDrespOperators, oper)) block.Line("VAR_OPER", word);
+  DrespWordLine(block, "VAR_OPER", kDrespOperators, oper);
   if (oper == kDrespFilter) {
     block.Line("RADIUS", response.Radius());
     block.Line("EXPONENT", response.Exponent());
@@ -156,14 +170,14 @@
     // One VARIABLE line per operand with its weight; the early return keeps COMBINE from also
     // getting VAR_A lines.
     for (std::size_t i = 0; i < variables.Length(); ++i)
-      block.Key("VARIABLE") << aif_KestIdName(info_, variables[i], aif_kKestDesignResponse) << ", "
-                            << response.Weights()[i] << endl;
+      block.Key("VARIABLE") << DrespId(info_, variables[i]) << ", " << response.Weights()[i]
+                            << endl;
     return;
   }
   // The bound on kDrespOperandKeys keeps the index inside the key table whatever the operand
   // count.
   for (std::size_t i = 0; i < variables.Length() && i < std::size(kDrespOperandKeys); ++i)
-    block.Line(kDrespOperandKeys[i], aif_KestIdName(info_, variables[i], aif_kKestDesignResponse));
+    block.Line(kDrespOperandKeys[i], DrespId(info_, variables[i]));
 }
 
 unsigned aif_Dresp::LoadCaseNumber(const cow_String& step, const cow_String& loadCase) const {
